The scripted input stream in the link tests can make a poll fail, but a read from it gives either an event or nothing. A failed read and an overflowed input queue therefore can't be played to the reception code. Both matter on a real port: after a failed read the event has to wait for the next tick, and after an overflow the rest of the open message is gone, so later bytes must not be taken for it. Please let the tests simulate both, and cover the overflow with and without the answer filter.

`ScriptStream` stands in for the MIDI port in the reception tests. Its `pollResults` queue lets a test decide what `Poll` returns before the event list is asked. `Read` has no counterpart: it returns 0 when `events` is empty, and otherwise it hands out the front event and returns 1. No test that uses this stream can therefore see `ReceiveMidiInput` handle a negative result from `Read`.

The interface in `MidiKit.h` gives negative reads two distinct roles. One is a plain error, after which the drain ends and the queued events wait for the next tick. The other is `MidiBufferOverflow`, which means that input was lost. Its comment says that only a read of the emptied queue reports the overflow, while `Poll` says 0. `ReceiveMidiInput` is documented to read once more after such a poll for exactly this reason, and to finish with `Overflow` set and `ReadingSysEx` at 0.

For the plain error I give the stream a `readResults` queue that works like `pollResults`. A scripted value is returned for one call and the events stay where they are. That matches the contract that a failed read loses nothing, and a reader who knows the poll script understands this one at once.

The same queue doesn't suit the overflow well. A scripted result comes before any event, so a test could not let an event be read and then report the loss in the same drain. I could put a scripted 1 in front, but then `Read` would claim an event without filling it in. A separate `overflowed` flag is closer to the port: events are handed out first, and the first read of the emptied queue returns `MidiBufferOverflow` and clears the flag. `Poll` needs no change, because it already returns 0 once `events` is empty.

Take a queue holding the single event F0 00 5E 13. Today the first `Read` returns 1 and the next one returns 0, which looks like an ordinary quiet line with a message still open. With `overflowed` set, the first `Read` still returns 1, but the next one returns -9996, the value of `MidiBufferOverflow`. The read after that returns 0 again, so the following tick starts clean.

For the plain error, take F0 00 F7 00 waiting in the queue and -9997 in `readResults`. Today the stream would deliver the event at once. With the script, `Poll` returns 1, `Read` returns -9997, and the event is still queued. The natural place for this case is behind the failed poll, where `SysExCnt0` already stands at 3. The failed tick must set `StreamError`, leave `Overflow` false and keep the counter at 3, and the next tick must bring it to 6. Checking `Overflow` there matters, because a drain that treated every negative read as a loss would otherwise pass.

Without a filter, the overflow test checks that the event in front of the loss is still counted and its four bytes stay taken, while `ReadingSysEx` goes to 0. An event starting with 04 then follows. If the message were still believed open, its 04 F7 would be stored and the counter would reach 6. It has to remain 4, and the second drain must not report an overflow again.

With a filter, the state of the open message lives in `filter.Open` as well as in `ReadingSysEx`, so clearing only one of them would be a mistake that the unfiltered test can't catch. I use three kinds of open message. The first is one with the unit's header, and the second is another device's message, which is being dropped. The third is a message whose F0 stands at byte 2, so its head is still held back when the loss comes. That last one is the most delicate: its continuation 5E 13 04 F7 would complete a perfectly good acknowledgement if the filter kept the F0 00 it had seen.

Each of these cases then receives the continuation followed by a whole acknowledgement. Exactly six more bytes may arrive, they must pass `TestItemAck`, and `Foreign` must be 0, since a leftover tail is not a message of its own. I measure from the value of `SysExCnt0` after the overflow instead of a fixed number. The header says that the filter forgets the message, but it does not say outright whether bytes already stored stay, and the test should not settle that by accident.

For the same reason I don't check `StreamError` on an overflow. Its comment speaks of any negative result, yet overflow has its own field, so either reading is defensible. The existing tests keep their behaviour, because `readResults` starts empty and `overflowed` starts false, and then `Read` falls through to the lines it has now. No new include is needed, since `MidiBufferOverflow` comes from `MidiKit.h`, which also declares the `MidiStream` that `ScriptStream` implements.

@@ -383,6 +383,10 @@
  public:
   std::deque<MidiEvent> events;
   std::deque<int> pollResults;  // taken before the queue is asked
+  std::deque<int> readResults;  // the same for Read, for its negative results
+  // Input was lost behind the events. Poll says nothing of it: the first Read of the emptied queue
+  // reports it, once.
+  bool overflowed = false;
   int SetFilter(std::int32_t) override { return 0; }
   int Poll() override {
     ++polls;
@@ -396,6 +400,15 @@
     return events.empty() ? 0 : 1;
   }
   int Read(MidiEvent& e) override {
+    if (!readResults.empty()) {
+      const int r = readResults.front();
+      readResults.pop_front();
+      return r;
+    }
+    if (events.empty() && overflowed) {
+      overflowed = false;
+      return MidiBufferOverflow;
+    }
     // Zero means that no event was read, and the event passed in is left untouched.
     if (events.empty()) return 0;
     e = events.front();
@@ -496,6 +509,16 @@
   r = ReceiveMidiInput(s, Module1);
   EXPECT_FALSE(r.StreamError);
   EXPECT_EQ(Module1.SysExCnt0, 3);
+  // Now Poll promises an event and Read fails on it. It waits for the next tick in the same way.
+  s.Add({0xF0, 0x00, 0xF7, 0x00});
+  s.readResults = {-9997};
+  r = ReceiveMidiInput(s, Module1);
+  EXPECT_TRUE(r.StreamError);
+  EXPECT_FALSE(r.Overflow);
+  EXPECT_EQ(Module1.SysExCnt0, 3);
+  r = ReceiveMidiInput(s, Module1);
+  EXPECT_FALSE(r.StreamError);
+  EXPECT_EQ(Module1.SysExCnt0, 6);
 }
 
 TEST_F(ReceptionTest, PollThatPromisesMoreThanReadGivesDoesNotSpin) {
@@ -506,6 +529,23 @@
   const auto r = ReceiveMidiInput(s, Module1);
   EXPECT_EQ(r.Events, 0);
   EXPECT_EQ(s.polls, 1);
+}
+
+TEST_F(ReceptionTest, OverflowEndsTheDrainAndTheOpenMessage) {
+  ScriptStream s;
+  s.Add({0xF0, 0x00, 0x5E, 0x13});
+  s.overflowed = true;
+  auto r = ReceiveMidiInput(s, Module1);
+  // The event in front of the loss is still taken.
+  EXPECT_TRUE(r.Overflow);
+  EXPECT_EQ(r.Events, 1);
+  EXPECT_EQ(Module1.SysExCnt0, 4);
+  EXPECT_EQ(Module1.ReadingSysEx, 0);
+  // No message is open any more, so an event that starts with 04 gives nothing.
+  s.Add({0x04, 0xF7, 0x00, 0x00});
+  r = ReceiveMidiInput(s, Module1);
+  EXPECT_FALSE(r.Overflow);
+  EXPECT_EQ(Module1.SysExCnt0, 4);
 }
 
 TEST_F(ReceptionTest, SeveralMessagesInOneTickStandOneAfterTheOther) {
@@ -825,6 +865,38 @@
   }
 }
 
+// An overflow loses the rest of the open message, however far the filter has
+// judged it: bytes that come later are not taken as that rest, and the unit's
+// next message stands whole.
+TEST_F(FilteredReceptionTest, OverflowForgetsTheOpenMessage) {
+  struct Case {
+    const char* name;
+    std::array<Byte, 4> open, rest;
+  };
+  const Case cases[] = {
+      {"the unit's message", {0xF0, 0x00, 0x5E, 0x13}, {0x04, 0xF7, 0x00, 0x00}},
+      {"another device's message", {0xF0, 0x7D, 0x01, 0x02}, {0x03, 0xF7, 0x00, 0x00}},
+      {"a head still held back", {0x01, 0x02, 0xF0, 0x00}, {0x5E, 0x13, 0x04, 0xF7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Module1.ResetToStart();
+    filter = AnswerFilter{};
+    s.Add(c.open);
+    s.overflowed = true;
+    EXPECT_TRUE(Receive().Overflow);
+    EXPECT_FALSE(filter.Open.Dropping());
+    EXPECT_EQ(Module1.ReadingSysEx, 0);
+    const auto before = Module1.SysExCnt0;
+    s.Add(c.rest);
+    s.Add({0xF0, 0x00, 0x5E, 0x13});
+    s.Add({0x04, 0xF7, 0x00, 0x00});
+    EXPECT_EQ(Receive().Foreign, 0);
+    ASSERT_EQ(Module1.SysExCnt0, before + 6);
+    EXPECT_EQ(TestItemAck(Module1.BufferInS.data() + before, 6), AnswerState::Accepted);
+  }
+}
+
 TEST_F(FilteredReceptionTest, FirmwareAckPassesOnlyDuringAFirmwareUpdate) {
   // The filter is as constructed, with no firmware update announced, so these bytes count as
   // another device's. The same event passes further down once FirmwareAck is set.
